A JSON body that gives the same member name twice in one object is accepted today: the last value wins and the earlier one vanishes, so a client bug stores a value that nobody meant to send. Answer such a body with a 400 `malformed_json`, at any nesting level. The failure's field errors should list each repeated name with the machine-readable text `duplicate_name`, so a client developer can find the mistake. Names that differ only in their escapes count as the same. Bodies without repeated names, and the answers to other bad bodies, stay as they are.

`RequestContext::json()` refuses text that is not JSON, nests too deeply or holds a NUL, but it has no opinion about an object that names a member twice. The body goes to `nlohmann::json::parse` with a null callback, and the library builds each object as a map. When a name comes back, the new value overwrites the old one, and nothing in the parsed value shows that this happened.

Take the body `{"name":"Judo","name":"Karate"}`. Under the present lines `inspect` returns `BodyText::plain`, the parse succeeds, and the handler receives an object whose only member is `name` with the value "Karate". "Judo" is lost without a trace. RFC 8259 says that names within an object should be unique and calls the behaviour of receivers unpredictable otherwise, so refusing the body is within the specification. The attendance, classes and recurrence routes all read their input through `json_object()`, so the check belongs here, not in each handler.

The obvious place to look first is `inspect`, because it already walks the raw text and tracks strings and depth. It is the wrong place for names, though. It sees escapes, not decoded characters, so `{"a":1,"\u0061":2}` would look like two different names although the parser reads both as `a`. Comparing names there would require a second implementation of JSON unescaping, including surrogate pairs, beside the one that the library already has.

The parser callback solves this. The library reports `object_start`, `key` and `object_end` in the order of the text, and the `key` event carries the name already decoded. A small class, `RepeatedNames`, keeps one set of names per open object: it opens a set at `object_start`, inserts at `key` and drops the set at `object_end`. The callback always returns true, so no value is filtered out and a body without repeated names yields the same JSON value as it does with the null callback.

One set per open object matters for correctness. In `{"a":{"a":1}}` the inner `a` belongs to another object, and in `[{"a":1},{"a":2}]` the two objects are siblings. Both bodies are fine and must keep passing. With a stack, the inner object gets its own set, and the first sibling's set is gone before the second one starts. The `inspect` call ahead of the parser already bounds the nesting, so the stack cannot grow past `kMaxJsonDepth`.

I choose `std::set` over a linear search through a vector of names. A flat object with very many members would make the linear search quadratic, while the set keeps each lookup logarithmic. The cost is a copy of each name for as long as its object is open, which is acceptable for request bodies. Counting the keys and comparing the count with the object's size at `object_end` would avoid the copies, but it could not say which name is repeated.

Knowing the name is important for the answer. A plain `malformed_json` for text that any validator accepts would leave the client's developer searching for a syntax error that does not exist. `ApiError` already accepts `FieldErrors`, so I keep the status 400, the code `malformed_json` and its usual message, and add one entry per repeated name. The entry is an `i18n::Text` with `literal` set, holding `duplicate_name`. It is a code for programs, so it needs no entry in the message catalogue.

With the new lines, `{"name":"Judo","name":"Karate"}` therefore ends in a 400 whose errors map `name` to `duplicate_name`. The body `{"a":1,"\u0061":2}` is refused in the same way under `a`. A name given three times still produces a single entry, because the map entry is assigned and not appended to. The key is the bare member name without the path to its object. That is enough to search a body for, and a path would require counting array positions as well.

The order of the checks needs care. I collect the names while the parser runs and do not throw from the callback, so `is_discarded()` is tested first. A body that repeats a name and then breaks off, such as `{"a":1,"a":2`, gets the plain `malformed_json` answer that it gets today. A body with an escaped NUL is stopped by `inspect` before the parser starts, so it keeps its `bad_request` answer even when it also repeats a name. Only complete, otherwise acceptable bodies reach the new refusal.

After this change several throws in `json()` share the same code and message, and one of them carries field errors. I put them behind one local helper, `malformed_json`, which takes the errors as an optional argument. It builds the `ApiError` directly with status 400, because `ApiError::bad_request` has no parameter for field errors. The cases for deep nesting and for a raw NUL use the helper without arguments, so their status, code and message do not change.

Tests should pin down the repeated name at the top level, in a nested object and in an object inside an array, each with its entry in the errors, and also the escaped spelling. They should check that the same name in parent and child, or in sibling objects, is accepted. Two precedence cases are worth having as well: a truncated body with a repeated name has no field errors, and one with an escaped NUL still answers `bad_request`. It still has to be checked that no existing client sends a repeated name on purpose, but since only the last value ever had an effect, that is improbable.

@@ -1,9 +1,14 @@
 #include "http/context.hpp"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/error.hpp"
+#include "i18n/messages.hpp"
 #include "util/text.hpp"
 
 namespace matwise::http {
@@ -13,7 +18,8 @@
 
 // One pass over the raw text ahead of the parser. A NUL character ("\u0000")
 // is refused because PostgreSQL text cannot hold one: it would be cut there
-// on one engine and kept on the other.
+// on one engine and kept on the other. Member names are not compared here, as
+// the text still holds their escapes; RepeatedNames does that.
 BodyText inspect(std::string_view text) {
   int depth = 0;
   bool in_string = false;
@@ -37,6 +43,49 @@
     }
   }
   return BodyText::plain;
+}
+
+// Finds the member names that one object of the body gives more than once. The
+// parser would keep the last value and silently drop the others. It follows the
+// parser's events, where names are decoded: "a" and "\u0061" are the same name.
+class RepeatedNames {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void see(Event event, const nlohmann::json& value) {
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        break;
+      case Event::key:
+        add(value.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+        open_.pop_back();
+        break;
+      case Event::array_start:
+      case Event::array_end:
+      case Event::value:
+        break;
+    }
+  }
+
+  // One entry per repeated name; empty when there is none.
+  const FieldErrors& errors() const { return errors_; }
+
+ private:
+  void add(const std::string& name) {
+    if (open_.back().insert(name).second) return;
+    // A code for the client's developer, the same in every language.
+    errors_[name] = {i18n::Text{"duplicate_name", {}, /*literal=*/true}};
+  }
+
+  std::vector<std::set<std::string>> open_;  // names read so far, per open object
+  FieldErrors errors_;
+};
+
+ApiError malformed_json(FieldErrors errors = {}) {
+  return ApiError(400, "malformed_json", i18n::Text{"errors.malformed_json", {}}, std::move(errors));
 }
 
 // Texts from the URL follow the body's rules, so a handler may store or
@@ -83,16 +132,23 @@
       break;
     case BodyText::too_deep:
       // RFC 8259 lets a parser bound the nesting it accepts; past it the text is not JSON to us.
-      throw ApiError::bad_request("malformed_json", "errors.malformed_json");
+      throw malformed_json();
     case BodyText::raw_nul:
-      throw ApiError::bad_request("malformed_json", "errors.malformed_json");
+      throw malformed_json();
     case BodyText::has_nul:
       throw ApiError::bad_request();
   }
   // The parser also refuses invalid UTF-8 and lone surrogates, so every text a
   // handler reads from the body can be stored and sent back as it is.
-  auto parsed = nlohmann::json::parse(request_.body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw ApiError::bad_request("malformed_json", "errors.malformed_json");
+  RepeatedNames repeated;
+  const auto listen = [&repeated](int /*depth*/, RepeatedNames::Event event, nlohmann::json& value) {
+    repeated.see(event, value);
+    return true;  // keep every value
+  };
+  auto parsed = nlohmann::json::parse(request_.body, listen, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) throw malformed_json();
+  // RFC 8259 leaves the meaning of a repeated name open, so no value is picked for the client.
+  if (!repeated.errors().empty()) throw malformed_json(repeated.errors());
   return parsed;
 }
 
